The single-frame tests identify a delivered frame by its image alone. They ignore the frame number that the stream carried with it, so a frame delivered under the wrong number still passes. The pseudo-random sequence test checks only the result of its single-frame calls and never looks at the frame, so an old or mixed-up frame goes unnoticed there. We want delivered single frames checked against the number they carried. Repeated triggers must each yield their own new frame, and frames queued by shots must come out in the board's order. Existing checks must stay as strict.

The weak point is how these tests decide which frame they were given. `frameNumber` loops over `n` from 0 to just below `board.frames_sent()`, builds the image of each candidate with `boardFrame`, and returns the first `n` whose bytes match. The answer comes from the pixels only. The library also reports the number that travelled with the frame, through `Corvida_getFrameCounter`, and the present search never asks for it.

That makes the search blind to one kind of fault. Suppose the camera hands out the image of board frame 3 together with the counter of frame 4, for example because a slot keeps the description of its neighbour. The present loop reaches `n` = 3, finds equal bytes and returns 3, so the test is satisfied. With the number taken from the frame itself, the counter reads 4, the image is compared with board frame 4, the bytes differ, and the result is -1.

The stalled-trigger test has its own copy of the same search, with other bounds: `n` runs from 1 up to and including `board.frames_sent()`. It ends in a single `bool`, so a failure says only that `known` is false. It does not say which number the frame claimed, and it shares the blindness to a wrong counter.

The larger gap is in `AnySequenceKeepsTheRingConsistent`. Cases 3 and 4 both expect `Corvida_getSingleFrame` to return 0 and then drop `frame` without looking at it. Suppose the trigger path returns 0 but points at a frame that was already queued from an earlier step. Today nothing in that test notices. This is the test that mixes the paths in an unusual order, so it is the place where a stale frame is most likely to turn up.

I put the identification into one free function, `carriedNumber`, next to the size constants. It asks the library for the counter, compares the image with the board's frame of that number, and returns the number, or -1 if either step fails. It has to be a free function and not a member of `SingleFrame`, because the stalled-trigger fixture is not derived from that class and needs the same answer.

Using the counter as the frame number is valid only under conditions, and the comment states them. The boards in these tests leave `first_counter` and `counter_jumps` at their defaults, so frame `n` carries counter `n` until the 16-bit counter wraps after 65536 frames. At the pace and length of these tests that is far away. A null `frame` needs no special branch: `Corvida_getFrameCounter` is documented to refuse null arguments, so the result is -1.

The alternative that the code suggests is to keep the search and add a separate comparison of the counter wherever it matters. I decide against it. Every test would then have to remember two steps, and the search would still build many images to find something the frame already states. Asking first and comparing one image is both shorter and stricter.

`frameNumber` keeps its name and its upper limit. A number that is not below `board.frames_sent()` still gives -1, as it does when the loop runs out. So its users keep the guarantee that the frame is among those sent, and they gain the check on the carried number. Dropping the limit would be simpler, but it would quietly loosen an existing check.

In the new checks I call `carriedNumber` directly, without that limit. A stop can make the board drop frames that it has produced but the host has not read. Whether `frames_sent()` counts those is something I would still have to check. In the random sequence, with its many stops, a limit based on that count could reject a perfectly good frame. The comparison with the board's image under the carried number does not depend on the count.

In the random sequence, both single-frame cases now require a number of at least 0, which means a whole board frame under its own number. For the triggered case I can say more. The stream is stopped before the trigger is sent, so the triggered frame must be newer than any single frame seen before, and the test compares it with `newest`. If the last single frame was number 12 and the trigger path handed out number 12 again, the present code passes, while the new comparison of 12 with 12 fails.

For the continuous case I do not demand an increase. Its frame may probably come only from the restarted stream, but nothing I rely on here promises that, so the test requires identity and raises `newest` only when the number is higher. Both cases need braces, because each now declares a local constant inside the `switch`.

Repeated triggering deserves a test of its own. Eight triggers in a row, two more than the six slots of `kFrameSlotCount`, force slots to be used again. Trigger `n` must deliver frame `n`, with one frame queued and no transfer left on the board after each round. If a used slot kept its old counter, the seventh or eighth round would probably be the first to show it, while a test with one or two triggers could never get that far.

The shot test looks at the first queued frame only and leaves whatever else the shots queued unread. It now still requires frame 0 first, and then releases and reads the rest, where every number must exceed the one before it. I do not require consecutive numbers, since frames can be skipped between shots. A queue holding 0, 2 passes, and a queue holding 0, 0 fails. An unidentifiable frame gives -1 and fails as well.

In the stalled case the lower limit of 1 stays, since frame 0 is the one that stalls, and the upper limit stays inclusive as it is today. The inclusive limit is probably there because the stalled frame may not count as sent, so I leave it alone. The two comparisons replace the `bool`, which means that a failure now prints the number. What the tests should pin down overall is the pairing of image and number, the novelty of each triggered frame, and the order of the queue. None of this needs anything from the library beyond calls it already offers.

@@ -17,6 +17,20 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
 
+// The number that the stream carried for `frame`, or -1 when it carried none
+// or the image is not the one the board sends under that number. The boards
+// here count from 0 without jumps, so a frame's counter is its number for the
+// first 65536 frames.
+int64_t carriedNumber(const Camera& camera, const CorvidaOutData* frame, const corvida::sim::StreamConfig& stream)
+{
+    uint32_t counter = 0;
+    if (Corvida_getFrameCounter(camera.handle(), frame, &counter) != 0)
+        return -1;
+    if (!sameBytes(frame, boardFrame(stream, counter)))
+        return -1;
+    return int64_t(counter);
+}
+
 class SingleFrame : public ::testing::Test {
   protected:
     explicit SingleFrame(double fps = 200) : config(boardConfig(fps)), board(bed.add_board(config)), camera(cameraCfg())
@@ -41,13 +55,12 @@
         return cfg;
     }
     const corvida::sim::StreamConfig& stream() const { return config.stream; }
-    // The board's frame that `frame` is, searching the frames sent so far.
+    // The number that `frame` carried, or -1 when it is not one of the frames
+    // the board has sent so far.
     int64_t frameNumber(const CorvidaOutData* frame) const
     {
-        for (uint64_t n = 0; n < board.frames_sent(); ++n)
-            if (sameBytes(frame, boardFrame(stream(), n)))
-                return int64_t(n);
-        return -1;
+        const int64_t number = carriedNumber(camera, frame, stream());
+        return number < int64_t(board.frames_sent()) ? number : -1;
     }
 
     BoardConfig config;
@@ -100,6 +113,19 @@
     // The first frame was flushed.
     EXPECT_EQ(1, Corvida_availableImage(camera.handle()));
     EXPECT_EQ(0, board.pending_urbs());
+}
+
+TEST_F(TriggerFrame, EveryTriggerDeliversItsOwnFrame)
+{
+    // More triggers than the camera has frame slots, so slots are used again.
+    CorvidaOutData* frame = nullptr;
+    for (int64_t n = 0; n < VxUsbCameraLib::kFrameSlotCount + 2; ++n) {
+        ASSERT_EQ(0, Corvida_softTrigger(camera.handle()));
+        ASSERT_EQ(0, Corvida_getSingleFrame(camera.handle(), &frame, 1000));
+        EXPECT_EQ(n, carriedNumber(camera, frame, stream()));
+        EXPECT_EQ(1, Corvida_availableImage(camera.handle()));
+        EXPECT_EQ(0, board.pending_urbs());
+    }
 }
 
 TEST_F(TriggerFrame, NoTriggerTimesOutWithTheTransferTimeout)
@@ -192,7 +218,17 @@
 
     CorvidaOutData* frame = nullptr;
     ASSERT_EQ(0, Corvida_readImage(camera.handle(), &frame));
-    EXPECT_TRUE(sameBytes(frame, boardFrame(stream(), 0)));
+    int64_t previous = carriedNumber(camera, frame, stream());
+    EXPECT_EQ(0, previous);
+    // Whatever else the shots queued follows in the board's order; frames
+    // may be skipped between shots.
+    Corvida_del(camera.handle());
+    while (Corvida_readImage(camera.handle(), &frame) == 0) {
+        const int64_t number = carriedNumber(camera, frame, stream());
+        EXPECT_GT(number, previous);
+        previous = number;
+        Corvida_del(camera.handle());
+    }
     ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
     EXPECT_EQ(0, board.pending_urbs());
 }
@@ -227,10 +263,12 @@
 // order: after every call the board holds exactly the transfers the camera
 // believes in flight (nothing submitted twice, nothing lost), and after the
 // last stop nothing is left; the sanitizer build checks for leaks and for
-// transfers freed in flight.
+// transfers freed in flight. Each single frame must be a whole frame of the
+// board under its own number, and a triggered one newer than those before it.
 TEST_F(SingleFrame, AnySequenceKeepsTheRingConsistent)
 {
     std::mt19937 random(20181817);
+    int64_t newest = -1; // the highest number among the single frames so far
     CorvidaOutData* frame = nullptr;
     for (int step = 0; step < 40; ++step) {
         const int op = int(random() % 6);
@@ -247,17 +285,29 @@
             EXPECT_TRUE(result <= 0xFF || result == USB_CAMERA_FRAME_SEQUENCE_ERROR) << std::hex << result;
             break;
         }
-        case 3:
+        case 3: {
             // Stopping a stream resets the board, which forgets a trigger.
             ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
             ASSERT_EQ(0, Corvida_setMode(camera.handle(), 1));
             ASSERT_EQ(0, Corvida_softTrigger(camera.handle()));
             EXPECT_EQ(0, Corvida_getSingleFrame(camera.handle(), &frame, 1000));
+            // Triggered after everything before it was stopped.
+            const int64_t number = carriedNumber(camera, frame, stream());
+            EXPECT_GE(number, 0) << "step " << step;
+            EXPECT_GT(number, newest) << "step " << step;
+            if (number > newest)
+                newest = number;
             ASSERT_EQ(0, Corvida_setMode(camera.handle(), 0));
             break;
-        case 4:
+        }
+        case 4: {
             EXPECT_EQ(0, Corvida_getSingleFrame(camera.handle(), &frame, 0));
-            break;
+            const int64_t number = carriedNumber(camera, frame, stream());
+            EXPECT_GE(number, 0) << "step " << step;
+            if (number > newest)
+                newest = number;
+            break;
+        }
         case 5:
             EXPECT_EQ(0, Corvida_endCaptureImage(camera.handle()));
             break;
@@ -339,10 +389,10 @@
         EXPECT_NE(USB_CAMERA_STREAM_STATE_ERROR, status);
     }
     ASSERT_EQ(0, status);
-    bool known = false;
-    for (uint64_t n = 1; n <= board.frames_sent() && !known; ++n)
-        known = sameBytes(frame, boardFrame(board.config().stream, n));
-    EXPECT_TRUE(known);
+    // Not the stalled frame 0, but a later one under its own number.
+    const int64_t number = carriedNumber(camera, frame, board.config().stream);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, int64_t(board.frames_sent()));
     EXPECT_FALSE(bed.trace(0, TraceEvent::Kind::ClearHalt).empty());
 }
 
